The sweep test sets up a link, a folder and a FIFO that carry temporary-style names. For each one it starts a writer, kills it, takes the name of the file left behind and deletes that file. This repeated setup hides what each case is about. The three cases should be set up directly, and the test should confirm that their names are ones the sweep would consider.

The setup needs three things that are not temporaries but are named like one: a symlink to `victim`, a folder that holds a real temporary, and a FIFO. For each of them the present code calls `abandoned_temporary(dir.path())`, cuts the path down to its filename, asserts that `fs::remove` deletes the file, and then creates the real object under the freed name. `abandoned_temporary` forks a child that opens a `StagingFile`, and then kills that child. So three child processes exist only to supply three strings, and the same two lines stand in front of every case.

The name alone is available without any of this. `copyloom::temporary_name()` returns a fresh name without a folder, and `StagingFile` names its own files with it. I put it behind a small helper, `lookalike_path`, which returns a path inside the `ScratchDir`. One alternative is to move the existing sequence into a helper as it stands, but that keeps a fork and a deletion whose results are thrown away. Another is to write literal names, but those would have to be kept in step with the naming rule by hand.

The helper checks two preconditions. The name must satisfy `is_temporary_name`, because a link, folder or FIFO with an unrecognised name would survive the sweep for the wrong reason, and the case would prove nothing. The path must also be vacant. Today the asserted `fs::remove` establishes that, and `copyloom::lexists` now does so, counting a dangling link as something present. I use `EXPECT` macros in the helper because it returns a string, and the fatal `ASSERT` macros only work in functions returning void. If a path were taken after all, `fs::create_symlink` would throw and the `mkfifo` assertion would fail, so an occupied link or FIFO path could not go unnoticed.

Take the link. Under the present lines, a child creates something like `.tsl-0123456789abcdef0.partial` with partial bytes in it and is killed, `link_name` receives that filename, the file is deleted, and the symlink to `victim` is made there. Under the new lines, `lookalike_path(dir)` returns `dir` joined with a name of that same form, and the symlink is made there at once. For the FIFO, `mkfifo` likewise receives such a path with mode 0600 and must still return 0. In both cases the folder ends up holding the same kind of entry as before.

The folder case needs its path twice, once to create the folder and once to put an abandoned temporary inside it, so I keep it in `lookalike_folder`. That inner file must still come from `abandoned_temporary`, since it has to be a genuine leftover that the sweep would remove if it entered the folder. `inside_folder` keeps its name and meaning, so later assertions that use it should need no adjustment. `victim` also stays a real leftover, because following the link must lead to something that could be removed.

@@ -49,6 +49,15 @@
 
 std::string relative(const std::string& path, const ScratchDir& root) {
   return fs::path(path).lexically_relative(root.path()).string();
+}
+
+// A path in `dir` with the name of a temporary and nothing there yet, for what only looks like one.
+std::string lookalike_path(const ScratchDir& dir) {
+  const std::string name = copyloom::temporary_name();
+  EXPECT_TRUE(copyloom::is_temporary_name(name)) << name;
+  const std::string path = dir / name;
+  EXPECT_FALSE(copyloom::lexists(path)) << path;
+  return path;
 }
 
 TEST(StagingFile, HoldsItsLockUntilItsTemporaryNameIsGone) {
@@ -122,16 +131,11 @@
   const std::string in_unlisted_folder = abandoned_temporary(dir / "unlisted");
 
   const std::string victim = abandoned_temporary(outside.path());
-  const std::string link_name = fs::path(abandoned_temporary(dir.path())).filename().string();
-  ASSERT_TRUE(fs::remove(dir / link_name));
-  fs::create_symlink(victim, dir / link_name);  // a link named like a temporary, to a file elsewhere
-  const std::string folder_name = fs::path(abandoned_temporary(dir.path())).filename().string();
-  ASSERT_TRUE(fs::remove(dir / folder_name));
-  fs::create_directory(dir / folder_name);  // a folder named like one, holding a temporary
-  const std::string inside_folder = abandoned_temporary(dir / folder_name);
-  const std::string fifo_name = fs::path(abandoned_temporary(dir.path())).filename().string();
-  ASSERT_TRUE(fs::remove(dir / fifo_name));
-  ASSERT_EQ(::mkfifo((dir / fifo_name).c_str(), 0600), 0);
+  fs::create_symlink(victim, lookalike_path(dir));  // a link named like a temporary, to a file elsewhere
+  const std::string lookalike_folder = lookalike_path(dir);
+  fs::create_directory(lookalike_folder);  // a folder named like one, holding a temporary
+  const std::string inside_folder = abandoned_temporary(lookalike_folder);
+  ASSERT_EQ(::mkfifo(lookalike_path(dir).c_str(), 0600), 0);  // a FIFO named like one
   fs::create_directory_symlink(outside.path(), dir / "linked");  // a listed folder that is a link
   write_file(dir / "file", "not a folder");
   for (const std::string name :
